The vapour models send no procedure statement when the composition Y has no element for just one component, so a vapour that does not hold that component gets no enthalpy, density, molecular weight or entropy. A component without an element should count as absent, with mole fraction zero, and the statements should be sent. The polymer statements should likewise take a segment without an element in SFLOWC as zero flow and not make that element. If Y has an element for none of the components, keep sending nothing. If SFLOWC has an element for none of the segments, leave out the polymer enthalpy and density but still send the molecular weight. Complete arrays must give the same calls as today.

Both equation sections begin with the same test: if `qx::props::Covers(*Y, components)` is false, the function returns. `Covers` is all or nothing, so one component without an element in `Y` is enough to drop every procedure statement of the section. For the vapour model that means enthalpy, density and molecular weight, and for the derived model the entropy as well. The variables are still there, but nothing determines them.

The comment above the first section gives the reason: no argument list can be made for such a composition. That is no longer true of the procedure wrappers. They accept a constant as an element of an array input, and their declaration describes this very situation, a structure that does not list a component. The constant takes its place in the array, but it is never a free input and gets no derivative column. So the list can be made, and zero is the natural value for a component that the vapour does not hold.

The segment flows have the opposite weakness. The `polymer` lambda passes `SFLOWC` over `SEGMENTS` through `qx::props::ArrayArgument`, with no test that the elements exist. That helper looks each name up through the array itself, and the array's own lookup makes a missing element. Declaring the arguments of a call can therefore add a segment flow that nobody set. An equation section should read its arrays and leave them as they are.

I want one rule for both arrays. The argument always has the size of the full set and keeps the set's order, because the procedure matches positions to the component list or to the segments. Where the array has an element, that element is passed; where it has none, the constant 0.0 is passed. Leaving the missing names out would be wrong, since it would shift the later values to other components.

Take components A, B and C with `Y` holding 0.6 for A and 0.4 for C, and nothing for B. Under the present lines `Covers` returns false at B and the section ends without a statement. Under the new lines, with `PROPMODE` "Rigorous" and `POLYMERPROP` "No", the enthalpy, density and molecular weight statements are all sent, each with a composition of size three that reads 0.6, 0.0, 0.4. The rigorous entropy statement of the derived model gets the same three values.

For the polymer side, take segments S1 and S2 with a flow of 12.0 for S1 and no element for S2. Today the lookup of S2 makes an element, and the procedure gets whatever value a new element starts with, as a variable input. With the new lines the procedure gets 12.0 and 0.0, and `SFLOWC` still holds S1 alone. The second value is a constant, so the call declares no nonzero for it.

There has to be a lower limit. If `Y` has an element for none of the components, an array of zeros would describe no vapour at all, and a procedure would probably fail on it or return something meaningless. I keep the present outcome there, which is no statement. So the test changes from "has every element" to "has at least one element", and it stays at the top of both sections.

The same limit suits the segment flows, but its reach is smaller. Enthalpy and density are the statements that read `SFLOWC`, while the molecular weight depends on `Y` alone. When none of the segments has an element, only the two polymer statements are left out and the function goes on to `Rig_molweight`. I considered falling back to the plain rigorous procedures in that case. I decided against it, because it would silently answer a polymer request with a non-polymer result.

An empty set needs care. `Covers` is true for an empty set, so a polymer vapour whose `SEGMENTS` is empty sends its calls today with an array of size zero. A test that only asks for some existing element would be false there and would drop those calls. The new test therefore also accepts a set without names, which keeps the present calls for an empty segment set and for an empty component set.

The test and the argument walk belong in two small file-local helpers, because both equation sections need them. I leave the shared `Covers` and `ArrayArgument` alone: other property models probably rely on their exact behaviour, and whether zero is the right value for a missing element is a question for each of those models. In this file the arrays hold mole fractions and segment mass flows, and for both of them absence means zero.

The polymer argument list moves into the branch that uses it. There the segment set is made once, and the test and the lambda walk that same set, so they cannot disagree. It also means that `SEGMENTS` is still read only when the polymer procedures are chosen. The comments above both sections have to state the new rule, since the old sentence about a composition without an element becomes false.

The section runs once to count equations and nonzeros and once to send them, and the two runs must agree. Both helpers depend only on which elements exist and do not change that, so each run makes the same choices. Within the sending run the arguments are declared twice, for sizing and for storing, and the same reasoning holds: the number and the positions of the constants are equal in both declarations. For complete arrays the walk passes the same elements in the same order as before, so those calls do not change.

A test should pin down a composition with one missing component in rigorous and in local mode, checking that the statements are sent, that the value at that position is 0.0 and that `Y` has gained no element. It should do the same for one missing segment, and check that the counted and the sent equations agree. Three limits deserve their own cases: no component element gives no statement, no segment element gives only the molecular weight from the vapour model, and an empty segment set still sends the polymer calls. It also remains to be checked how the host reports lookups that find no element, since such a lookup no longer always means that a statement was skipped.

@@ -3,6 +3,40 @@
 
 #include "frame/arguments.h"
 #include "procedures/classes.h"
+
+namespace {
+
+// Whether a statement can read the array over the set: it has an element for at least one of the
+// names, or the set has no names at all. An array with an element for none of them says nothing
+// about the vapour, and zeros in every place would be no state to calculate.
+bool HoldsSome(const QX_Matrix& array, const SUValue& set) {
+    bool names = false;
+    QX_StringSetIter i(set);
+    while (i.Next()) {
+        if (qx::props::Existing(array, i.v()) != nullptr) return true;
+        names = true;
+    }
+    return !names;
+}
+
+// An array argument of amounts (mole fractions, segment flows): the size of the whole set, then
+// for each name, in the set's order, the array's element or, where it has none, the constant 0.0.
+// A name without an element is absent from the vapour; it keeps its place, so that the procedure
+// finds the other names at theirs, and no element is made for it.
+template <class W, class Array>
+void AmountsArgument(W& w, Array& array, const SUValue& set) {
+    w.Argument();
+    w.SetDimensionSize(qx::ValueSetSize(set));
+    QX_StringSetIter i(set);
+    while (i.Next()) {
+        if (qx::props::Existing(array, i.v()) != nullptr)
+            w.Element(array(i.v()));
+        else
+            w.Element(0.0);
+    }
+}
+
+}  // namespace
 
 void QX_PROPS_VAPOR::Register() {
     qx::props::RegisterLimits(*this);
@@ -36,23 +70,21 @@
 // The choice of procedures is one statement in the first group: rigorous when PROPMODE is
 // "Rigorous" in any case, with the polymer procedures when POLYMERPROP is anything but "No";
 // local otherwise. The molecular weight is always the rigorous one, a statement of its own in the
-// second group. A composition without an element for a component sends no procedure statement,
-// since no argument list can be made for it.
+// second group.
+// A component without an element in the composition is absent from the vapour: the statements take
+// its mole fraction as the constant zero. In the same way the polymer statements take the flow of
+// a segment without an element as zero. A composition with an element for none of the components
+// sends no procedure statement; segment flows with an element for none of the segments leave out
+// the polymer enthalpy and density, which read them, but not the molecular weight.
 template <class Pass>
 void QX_PROPS_VAPOR::Equations(Pass& eq) {
     QX_COMPONENTLISTNAME& list = *Components();
     const QX_SetValue components(list.v());
-    if (!qx::props::Covers(*Y, components)) return;
+    if (!HoldsSome(*Y, components)) return;
     auto state = [&](auto& w) {
         w.Argument(*T);
         w.Argument(*P);
-        qx::props::ArrayArgument(w, *Y, components);
-    };
-    auto polymer = [&](auto& w) {
-        state(w);
-        w.Argument(*ZMOMC);
-        qx::props::ArrayArgument(w, *SFLOWC, QX_SetValue((*SEGMENTS).v()));
-        w.Argument(*SMOMC);
+        AmountsArgument(w, *Y, components);
     };
     if (SUValue::CompareCI("Rigorous", (*PROPMODE).fv()) == 0) {
         if (SUValue::CompareCI("No", (*POLYMERPROP).fv()) == 0) {
@@ -64,7 +96,13 @@
                 state(w);
                 w.Argument(*RHO);
             });
-        } else {
+        } else if (const QX_SetValue segments((*SEGMENTS).v()); HoldsSome(*SFLOWC, segments)) {
+            auto polymer = [&](auto& w) {
+                state(w);
+                w.Argument(*ZMOMC);
+                AmountsArgument(w, *SFLOWC, segments);
+                w.Argument(*SMOMC);
+            };
             qx::Call<QXProc_PENTH_MOL_VAPP>(eq, 1, 113459232, "QX_Eqn3", 0, list, [&](auto& w) {
                 polymer(w);
                 w.Argument(*H);
@@ -92,7 +130,7 @@
         });
     }
     qx::Call<QXProc_PMOLWEIGHT>(eq, 2, 113459872, "Rig_molweight", 0, list, [&](auto& w) {
-        qx::props::ArrayArgument(w, *Y, components);
+        AmountsArgument(w, *Y, components);
         w.Argument(*MW);
     });
 }
@@ -107,16 +145,18 @@
 
 // After the vapour model's statements, in the first group of this type's own: the rigorous
 // entropy on T, P and Y alone (also for a polymer vapour), or the local entropy parameters and
-// the local entropy.
+// the local entropy. The composition is read as in the vapour model: a component without an
+// element has the mole fraction zero, and with an element for none of them nothing is sent. The
+// segment flows play no part here, so the entropy does not depend on which of them exist.
 template <class Pass>
 void QX_PROPS_VAP_ENTR::Equations(Pass& eq) {
     QX_COMPONENTLISTNAME& list = *Components();
     const QX_SetValue components(list.v());
-    if (!qx::props::Covers(*Y, components)) return;
+    if (!HoldsSome(*Y, components)) return;
     auto state = [&](auto& w) {
         w.Argument(*T);
         w.Argument(*P);
-        qx::props::ArrayArgument(w, *Y, components);
+        AmountsArgument(w, *Y, components);
     };
     if (SUValue::CompareCI("Rigorous", (*PROPMODE).fv()) == 0) {
         qx::Call<QXProc_PENTR_MOL_VAP>(eq, 1, 113461344, "Rig_entr_mol_vap", 0, list, [&](auto& w) {
